The PoseNet screen redraws its stick figure on every update, and it repeats work while doing so. The world position of a keypoint is computed again for each bone that ends at it, and the world length of a view unit is computed again for each bone drawn. The camera view's world corners are read even when no bone reaches the threshold. Please make this drawing cheaper on the main thread, which also has to serve the camera. The figure must stay exactly the same: same bones, order, positions and thickness, and an empty frame must still clear the previous figure.

DrawResult runs from the screen's Update, so its cost is paid on every frame, whether or not a new model result has arrived. It builds an ml::ViewRect from the camera view, walks BODY_CONNECTIONS, and for each bone whose two keypoints reach threshold it calls view.Map twice and view.unit() once. Then it calls Apply. Nothing here is expensive alone, but the loop is organised by bones while the values it computes belong to keypoints or to the whole view.

That mismatch is the cause of the repeated work. A body skeleton shares its joints: a shoulder, for example, probably ends the bone to the elbow, the bone to the hip and the bone to the other shoulder. Today such a keypoint goes through Map once per bone, with the same x, the same 1.0f - y and the same view each time. Map recomputes the view's width and height and clamps both coordinates on every call. In the same way, view.unit() divides the view height by POSE_VIEW_UNITS again for every bone, although the quotient cannot change during the call.

The second cost is ViewRect::Of, which calls GetWorldCorners before the loop knows whether any bone will be drawn. When nobody stands in front of the camera, the confidences are low, no bone passes, and the corners are read for nothing. Reading world corners probably involves the transforms of the view's ancestors, so it is likely the dearest single step of an empty frame.

I solve both with a small helper local to this file, KeypointPositions, that lives for one DrawResult call. It holds one std::optional world position per keypoint. The first bone that needs a keypoint maps it, and later bones reuse the stored point. The view rectangle is an optional too, filled when the first position or the unit is requested, and the unit is stored beside it. The loop keeps its threshold test on both confidences and asks the helper for positions only after that test passes.

The simpler alternative is to map the whole result array before the loop. That removes the repeated mapping, but it also maps keypoints that no drawn bone uses, and it still needs the view corners on an empty frame. Filling the positions on demand costs one check per lookup and avoids both. The helper uses optional rather than a separate flag array, so the stored point and the fact that it exists cannot drift apart.

A more ambitious idea is to skip the redraw when nothing has changed since the last frame. I decide against it here. The model returns the same results array on each pass, so comparing the results pointer would not reveal a new pose. A correct check would have to remember the keypoints, the view corners, threshold, lineThickness and the colour between calls. That state would have to live in the screen class, and the saving does not justify the risk of a stale figure. For the same reason the helper keeps nothing across calls: the view may move between two frames, and the next call reads it afresh.

Take a view whose corners are (0, 0, 0) and (400, 400, 0), with lineThickness 0.5 and threshold 0.5. POSE_VIEW_UNITS is 200, so one unit is 2 and the line thickness is 1. A keypoint with x 0.25, y 0.75 and confidence 0.9 maps to (100, 100, 0). If three bones that end there are drawn, the present loop computes that point three times and the unit three times. The new loop computes each once, and Line3D receives the same (100, 100, 0) and the same thickness 1 in all three calls.

Now take a result in which every confidence is 0.2 with the same threshold. The present code reads the view's corners, draws no line and calls Apply. The new code reads no corners, draws no line and still calls Apply. That last call matters: Apply replaces the batch that the drawer renders, so an early return on an empty frame would leave the previous figure on the screen. I put a comment there because the lazy view makes such a shortcut tempting.

The edge cases keep their results. Coordinates outside 0 to 1 are still clamped, because Map itself is unchanged and receives the same arguments, with view.min.z as the depth. A NaN confidence still fails the comparison. A null result or a missing drawer still returns before the camera view is touched. Bones are still visited in BODY_CONNECTIONS order, so the sequence of Line3D calls is the same.

A test should use a recording drawer and compare the Line3D arguments, including their order, for a pose in which several bones share a keypoint. A second test should draw a visible pose and then a result wholly below the threshold, and expect an Apply without lines. A third should move or resize the view between two calls with the same result and expect the second figure to follow it, which pins down that no position outlives a call.

@@ -1,7 +1,10 @@
 // The PoseNet and MoveNet demo screens.
 #include "vision/pose_samples.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -18,6 +21,48 @@
     // A handle that is not valid counts as not pending, and IsDone is then not asked.
     return task.IsValid() && !task.IsDone();
 }
+
+// The keypoints of one PoseNet result as world points on the camera view. A keypoint is mapped
+// when a bone first needs it and kept for the other bones that end there. The view's world corners
+// are read on first need as well, so a frame without bones reads and maps nothing. Made anew for
+// every drawing, since the view may move in between.
+class KeypointPositions {
+public:
+    KeypointPositions(const PoseNetSample::Results& results, const platform::RectTransform& view)
+            : results_(results), view_(view) {}
+
+    // The world point of the keypoint at `index`; its y points down, the view's points up.
+    const platform::Vector3& At(std::size_t index) {
+        std::optional<platform::Vector3>& position = positions_[index];
+        if (!position) {
+            const PoseNetDecoder::Result& keypoint = results_[index];
+            const ml::ViewRect& rect = ViewRectangle();
+            position = rect.Map(keypoint.x, 1.0f - keypoint.y, rect.min.z);
+        }
+        return *position;
+    }
+
+    // World length of one view unit.
+    float Unit() {
+        ViewRectangle();
+        return unit_;
+    }
+
+private:
+    const ml::ViewRect& ViewRectangle() {
+        if (!rect_) {
+            rect_ = ml::ViewRect::Of(view_, POSE_VIEW_UNITS);
+            unit_ = rect_->unit();
+        }
+        return *rect_;
+    }
+
+    const PoseNetSample::Results& results_;
+    const platform::RectTransform& view_;
+    std::optional<ml::ViewRect> rect_;
+    float unit_ = 0.0f;
+    std::array<std::optional<platform::Vector3>, BODY_PART_COUNT> positions_;
+};
 
 }  // namespace
 
@@ -88,18 +133,18 @@
 
 // Connects joints as MoveNetDrawer does, but from PoseNet results and with this screen's own
 // thickness and threshold. Before the first result the pointer is null and nothing is drawn.
+// Runs on every update, so a keypoint shared by several bones is mapped only once per call.
 void PoseNetSample::DrawResult(const Results* results) {
     if (!results || !draw_) return;
-    const ml::ViewRect view =
-            ml::ViewRect::Of(*cameraView->gameObject().rectTransform(), POSE_VIEW_UNITS);
+    KeypointPositions positions(*results, *cameraView->gameObject().rectTransform());
     for (const auto& [from, to] : BODY_CONNECTIONS) {
-        const PoseNetDecoder::Result& a = (*results)[static_cast<std::size_t>(from)];
-        const PoseNetDecoder::Result& b = (*results)[static_cast<std::size_t>(to)];
-        if (a.confidence >= threshold && b.confidence >= threshold) {
-            draw_->Line3D(view.Map(a.x, 1.0f - a.y, view.min.z),
-                    view.Map(b.x, 1.0f - b.y, view.min.z), lineThickness * view.unit());
-        }
-    }
+        const std::size_t a = static_cast<std::size_t>(from);
+        const std::size_t b = static_cast<std::size_t>(to);
+        if ((*results)[a].confidence >= threshold && (*results)[b].confidence >= threshold) {
+            draw_->Line3D(positions.At(a), positions.At(b), lineThickness * positions.Unit());
+        }
+    }
+    // Needed without bones too: it replaces the batch that shows the previous figure.
     draw_->Apply();
 }
 
